The tests for OS NGD input compare the converted layers closely, but they hardly look at `identifiers.csv`. The shared output comparison reads only the header line, so a file with no data lines, a repeated TOID or a blank osid would pass there. Nothing pins down what happens to the identifiers when an option leaves links out either.

Please have the tests check the content of `identifiers.csv` wherever its lines matter, and cover runs without ferries, without paths and without loop splitting. Users join their data through this file, so a wrong line is a silent error.

`ExpectSameOutput` ends by reading `identifiers.csv` and comparing its first 11 characters with `TOID,osid\r\n`. That proves that the file exists and has the right header, and nothing more. The comment on the helper promises one line per written link, but no check there looks at a line below the header. The Highways run writes no such file, so the byte comparison between the two runs cannot cover it either.

An example shows the gap. If the NGD run wrote just `TOID,osid\r\n`, the present check would get the 11 characters it wants and pass. The same holds for a file whose second line is `4000000000000001,\r\n`, where the osid is blank. With the new lines, the first file fails because the map of identifiers is empty, and the second fails because the osid is empty.

The GeoPackage test does parse the file, but leniently. It removes the last character of each line on the assumption that it is a CR, and it stores the pair with `operator[]`. If a TOID had two lines with different osids, the later one would silently replace the earlier one. The header also lands in the map under the key `TOID`, which is harmless for the lookups but would make the size of the map wrong by one.

So I want one reader, `ReadIdentifiers`, that returns the map from TOID to osid and checks the form as it goes. It keeps the header comparison exactly as it stands, requires the text to end with CR LF, and then takes the data lines one at a time. Each line must have a comma and a CR at its end, a TOID made of digits, and an osid that is not empty. Inserting with `emplace` tells me whether the TOID is already there, so a second line for the same link becomes a failure instead of an overwrite.

I could instead add a few more substring checks in `ExpectSameOutput`. That would leave the parsing in the GeoPackage test as a second and weaker reading of the same format, and a substring cannot show that a TOID occurs once. Comparing against a stored copy of the file is another possibility, but it would tie the tests to the generated osids, and a failure would say less about what is wrong. A map with checks serves all the places that need the content.

The reader has to cope with damaged input, because a test helper should report a failure and not crash. A line without a comma, including an empty one, is reported and skipped before anything calls `back()` on it. Once a line has a comma and ends with a CR, the comma lies before the last character, so the length passed to `substr` for the osid cannot wrap below zero. The helper returns a value, so it uses `EXPECT` and `ADD_FAILURE`, since the `ASSERT` macros only work in functions returning `void`.

The count of 277 from `ogrinfo` stays as it is. Beside it I compare the size of the map with 277, which adds something that a row count does not: there are 277 different TOIDs, not merely 277 rows. If one link were written twice and another missing, `ogrinfo` would still report 277, while the map would hold 276 entries and the reader would name the repeated TOID.

The options that change which links are written need a test of their own. The samples hold 2 ferry links and 27 path links, so a run with `--no-ferries` should have exactly 2 identifiers fewer than the full run, and the known ferry `5000005150011122` should be absent. For `--no-paths` I only require that at least 27 identifiers go and at least the 229 road links stay. Whether the 19 connecting links go together with the paths is something I would have to confirm in the converter, so the test does not decide it.

Counts alone could hide a link that gets a different osid, so both reduced maps must also be contained in the full one. `std::includes` does this directly, because both maps are sorted by TOID and it compares whole pairs, osid included. Loop splitting is the opposite case: pieces share the line of their link, so turning it off with `--no-split-loops` should give exactly the same map as the full run.

In the GeoPackage test the map now comes from the shared reader, and the later lookups work as before, because the stored osid still has no CR. The map must stay non-const there, since the loop below probably keeps using `operator[]`. The cost is four more conversions in the new test plus a small parse after each comparison, which is little next to the two conversions that every comparison already runs. The converter itself does not change, and the checks rest on what the existing comments and counts already say about the file.

@@ -78,6 +78,37 @@
     // NgdCsvSamples keeps its folder in function-local statics, so the generator runs on the first
     // call only; tests that never call this never run the script.
     return fixtures::NgdCsvSamples();
+}
+
+// The lines of an identifiers.csv below its header, from TOID to osid. Checks their form on the
+// way: CR LF line ends, a TOID of digits that has one line only, and an osid that is not empty.
+std::map<std::string, std::string> ReadIdentifiers(const std::string& Path)
+{
+    const std::string Text = fixtures::ReadText(Path);
+    // 11 characters: the 9 of "TOID,osid" plus the CR LF that ends the header line.
+    EXPECT_EQ(Text.substr(0, 11), "TOID,osid\r\n");
+    EXPECT_THAT(Text, ::testing::EndsWith("\r\n"));
+    std::map<std::string, std::string> Links;
+    std::istringstream Csv(Text);
+    std::string Line;
+    std::getline(Csv, Line); // the header
+    while (std::getline(Csv, Line))
+    {
+        // getline strips only the LF, so a whole line still ends with its CR.
+        const std::size_t Comma = Line.find(',');
+        if (Comma == std::string::npos || Line.back() != '\r')
+        {
+            ADD_FAILURE() << "not two columns and CR LF: " << Line;
+            continue;
+        }
+        const std::string Toid = Line.substr(0, Comma);
+        const std::string Osid = Line.substr(Comma + 1, Line.size() - Comma - 2);
+        EXPECT_TRUE(!Toid.empty() && Toid.find_first_not_of("0123456789") == std::string::npos)
+            << Line;
+        EXPECT_FALSE(Osid.empty()) << Line;
+        EXPECT_TRUE(Links.emplace(Toid, Osid).second) << Toid << " has a second line";
+    }
+    return Links;
 }
 
 // Every file the Highways run wrote, byte for byte, in the NGD run's output too; the NGD run
@@ -102,9 +133,7 @@
         EXPECT_TRUE(fixtures::ReadText(Highways.Output / Name) ==
                     fixtures::ReadText(Ngd.Output / Name))
             << Name << " differs";
-    const std::string Identifiers = fixtures::ReadText(Ngd.Output / "identifiers.csv");
-    // 11 characters: the 9 of "TOID,osid" plus the CR LF that ends the header line.
-    EXPECT_EQ(Identifiers.substr(0, 11), "TOID,osid\r\n");
+    EXPECT_FALSE(ReadIdentifiers(Ngd.Output / "identifiers.csv").empty());
 }
 
 TEST(NgdInput, IdentifiersJoinEveryWrittenLinkToItsOsid)
@@ -117,11 +146,38 @@
     // 27 + 19 + 229 + 2 = 277; ogrinfo reads the CSV as a layer and counts its data rows, not the
     // header.
     EXPECT_THAT(Report, HasSubstr("Feature Count: 277"));
+    // As many different TOIDs as rows.
+    EXPECT_EQ(ReadIdentifiers(Ngd.Output / "identifiers.csv").size(), 277u);
     EXPECT_THAT(Report, HasSubstr("TOID: String"));
     EXPECT_THAT(Report, HasSubstr("osid: String"));
     // The vehicular ferry of the samples, by its TOID and the osid the generator gave it.
     EXPECT_THAT(fixtures::ReadText(Ngd.Output / "identifiers.csv"),
                 HasSubstr("\r\n5000005150011122,"));
+}
+
+// A link that an option leaves out has no line; the others keep the osid of the full run.
+TEST(NgdInput, IdentifiersFollowTheLinksThatTheOptionsLeaveOut)
+{
+    const auto Identifiers = [](const std::vector<std::string>& Options)
+    {
+        const TConversion Ngd(Samples + "ngd/", Options);
+        EXPECT_EQ(Ngd.Result.Status, 0) << Ngd.Result.Err;
+        return ReadIdentifiers(Ngd.Output / "identifiers.csv");
+    };
+    const auto All = Identifiers({"--format", "mif"});
+    const auto NoFerries = Identifiers({"--format", "mif", "--no-ferries"});
+    const auto NoPaths = Identifiers({"--format", "mif", "--no-paths"});
+    const auto NoSplitLoops = Identifiers({"--format", "mif", "--no-split-loops"});
+    // The samples hold 2 ferry links, 27 path links and 229 road links.
+    EXPECT_EQ(NoFerries.size() + 2, All.size());
+    EXPECT_EQ(NoFerries.count("5000005150011122"), 0u);
+    EXPECT_LE(NoPaths.size() + 27, All.size());
+    EXPECT_GE(NoPaths.size(), 229u);
+    // Both maps are sorted by TOID, and includes compares whole pairs, the osid too.
+    for (const auto& Left : {NoFerries, NoPaths})
+        EXPECT_TRUE(std::includes(All.begin(), All.end(), Left.begin(), Left.end()));
+    // Pieces share their link's line, so splitting makes no difference here.
+    EXPECT_EQ(NoSplitLoops, All);
 }
 
 // The rows sqlite3 gives for Sql on Path, one line each, columns separated by '|'.
@@ -194,17 +250,7 @@
         EXPECT_EQ(Counts[3] != "0", Row.Pieces) << Counts[3];
 
         // Every row's osid is its link's in identifiers.csv (the TOID without the piece suffix).
-        std::map<std::string, std::string> Links;
-        std::istringstream Csv(fixtures::ReadText(Ngd.Output / "identifiers.csv"));
-        std::string Line;
-        while (std::getline(Csv, Line))
-        {
-            // identifiers.csv ends its lines with CR LF and getline strips only the LF. The header
-            // line also lands in the map, under the key "TOID", and is never looked up.
-            Line.pop_back(); // CR
-            // Key: the TOID up to the first comma. Value: the rest of the line, the osid.
-            Links[Line.substr(0, Line.find(','))] = Line.substr(Line.find(',') + 1);
-        }
+        std::map<std::string, std::string> Links = ReadIdentifiers(Ngd.Output / "identifiers.csv");
         const std::vector<std::string> Identifiers =
             SqliteRows(Gpkg, "SELECT TOID, osid FROM identifiers");
         ASSERT_EQ(Identifiers.size(), static_cast<std::size_t>(std::stoi(Counts[0])));
